The number field tests leave parts of the field's contract unpinned. Only the value above the range is tried, not the two ends or a value below. The from-to pair runs as one sequence of four entries that never looks at the signal and never tries the lower field's minimum or the upper field's maximum. Nothing checks that Enter signals a new value once, that a value set by the page stays silent, or that a receiver cannot start a second check. Please cover these cases, because pages store what the signal delivers.

A page learns about a new entry in two ways: the text the field ends up showing, and the `valueAccepted` signal. The pair test looks only at the first, through `Validate()` and `text()`. The header of `CNumberEdit` promises more than that: a closed range, two half-open pair rules, silence from `SetValue`, and a check that ignores re-entry. I want the tests to hold those promises, and I do not want to touch the widget.

The range rows come first. Among the lines around it, the row named "above range" types "100.1" and expects the field to return to "2.5". A field that wrongly refused the end of its own range would still satisfy that row, because the row only shows that something beyond the end is refused. So I want "100.0" and "-100.0" accepted and shown as typed, and "-100.1" refused. This relies on the field under test being set to one decimal and to -100.0 through 100.0, which I should confirm where the form is built.

I deliberately leave out entries such as "100.04". The header says an accepted value is cut to the field's decimals, but it does not say whether the range check looks at the value before or after the cut. A row for it would turn a guess about the implementation into a requirement.

The pair test is the weakest part. It makes a pair of 10 and 20 without decimals, with a minimum of 0 and a maximum of 100, and then runs four entries in a row: "20" in the lower field, "10" in the upper, "15.9" in the lower and "101" in the upper. Three of these are refusals, and the only accepted entry belongs to the lower field. An upper field that refused every entry would pass today.

The limits are also thin. The rule for the lower field is min <= value < upper's value, and for the upper field it is lower's value < value <= max. With the present sequence, a lower field that treated its minimum as excluded goes unnoticed, since "0" is never typed. With the new rows, "0" in the lower field has to be accepted and shown as "0", while "-1" has to return to "10". In the same way "100" in the upper field has to be accepted, next to the refused "101".

I considered simply appending more entries to the sequence. That makes each step depend on what the earlier ones left behind, and a failure in the middle hides everything after it. A data-driven form fits better, and this file already uses it for the entries checked on leaving a field. Each row then starts from 10 and 20, names the case it covers, and says which field is typed into, what is typed, what is shown and whether it is accepted.

All four present entries survive as rows with the same expectations, so no check is lost. Each row gains two more. The signal count has to be 1 for an accepted entry and 0 for a refused one, and the partner's text has to be the same afterwards as before. For "15.9" in the lower field, the present lines check the `true` result and the text "15"; the new ones also require one signal and an upper field that still shows "20".

Independent rows have one drawback: nothing in them shows that the bound moves with the partner. A field that remembered the partner's value from the start would pass every row. So I want a separate case in which the upper field accepts "40", the lower field then accepts "30", and the upper field finally refuses "30" and returns to "40". Against the starting values 20 and 10, both of the "30" entries would come out the other way, so a stale bound cannot slip through.

Enter has a related gap. The present test types "7.77", presses Return and checks the text "7.7" and the value 7.7, but it counts no signals. In ordinary use the field is left soon after Enter, and leaving it checks the text again. By then the text is "7.7" and nothing is new, so the count has to be 1 after Enter and still 1 once the other field has the focus. A widget that signalled again would make the page store the value twice and probably mark the project as modified for nothing.

The value put in by the page is the opposite case. The header says that `SetValue` emits nothing, yet the present test with 2.99 checks only that the field shows "3.0" and that a refused "x" returns to it. If `SetValue` did signal, a page filling its fields from the store would look like a user typing into them. A count of 0 directly after the call settles that, and the comment above the test should name this guard as well.

Re-entry needs the most care. The header explains that a receiver may open a message box, which can start another check of the same field while the first is still running. I do not need a real message box to reproduce that. A receiver that puts "9.5" into the field and calls `Validate()` itself is the same situation without the timing of windows and focus.

The text has to change inside the receiver, because a nested check of the same "7.5" would return `false` merely for being unchanged, and the test would prove nothing. With "9.5", a widget without the guard accepts the nested entry and signals twice, while the promised behaviour gives `false` from the nested call and one signal carrying 7.5. The flag that stores the nested result starts as `true`, so a receiver that never ran also fails the test.

I use 7.5 there because it is exact in binary and has just one decimal, so the comparison of the emitted value depends on neither rounding nor the cut. I also do not check which text remains in the field after the nested attempt, since the header does not settle that. The receiver is a local object, so its connection ends with the test and cannot fire while the form is being torn down.

Finally, the comment at the top of the file should mention the single signal and the order of the pair, since those become part of what the tests guard. `QSignalSpy` comes with `QtTest`, which is already included, so no new header is needed. Every expectation comes either from the header's stated rules or from checks that already stand here, so the widget should meet them as it is.

@@ -1,6 +1,7 @@
 // The number field and the message area as widgets: the check runs on the
 // way out of a field and on Enter, a refused entry returns to the last
-// accepted text, values are cut; the message area keeps its line limit.
+// accepted text, values are cut, a new value is signalled once; a from-to
+// pair keeps its order; the message area keeps its line limit.
 
 #include <QtTest>
 
@@ -47,7 +48,10 @@
         QTest::newRow("trailing blank") << "5 " << "2.5" << false;
         QTest::newRow("comma") << "5,0" << "2.5" << false;
         QTest::newRow("empty") << "" << "2.5" << false;
+        QTest::newRow("upper end of the range") << "100.0" << "100.0" << true;
         QTest::newRow("above range") << "100.1" << "2.5" << false;
+        QTest::newRow("lower end of the range") << "-100.0" << "-100.0" << true;
+        QTest::newRow("below range") << "-100.1" << "2.5" << false;
         QTest::newRow("same value, other form") << "2.50" << "2.5" << false;
     }
     // Guards against a refused entry that stays in the field, a value that
@@ -66,47 +70,106 @@
         QCOMPARE(QString::fromStdString(m_Edit->LastAccepted()), accepted ? shown : QStringLiteral("2.5"));
     }
 
-    // Guards against Enter leaving the entry unchecked.
+    // Guards against Enter leaving the entry unchecked, and against a second
+    // signal for the same value when the field is left afterwards.
     void enterChecksTheField() {
+        QSignalSpy spy(m_Edit, &CNumberEdit::valueAccepted);
         m_Edit->setFocus();
         m_Edit->clear();
         QTest::keyClicks(m_Edit, QStringLiteral("7.77"));
         QTest::keyClick(m_Edit, Qt::Key_Return);
         QCOMPARE(m_Edit->text(), QStringLiteral("7.7"));
         QCOMPARE(m_Edit->Value(), 7.7);
+        QCOMPARE(spy.count(), 1);
+        m_Other->setFocus();
+        QTRY_VERIFY(m_Other->hasFocus());
+        QCOMPARE(m_Edit->text(), QStringLiteral("7.7"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Guards against a receiver of the signal (one that opens a message box,
+    // say) starting a second check while the first one still runs.
+    void receiverCannotStartASecondCheck() {
+        bool nested = true;
+        QObject receiver;
+        connect(m_Edit, &CNumberEdit::valueAccepted, &receiver, [&] {
+            m_Edit->setText(QStringLiteral("9.5"));
+            nested = m_Edit->Validate();
+        });
+        QSignalSpy spy(m_Edit, &CNumberEdit::valueAccepted);
+        m_Edit->setText(QStringLiteral("7.5"));
+        QVERIFY(m_Edit->Validate());
+        QVERIFY(!nested);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 7.5);
     }
 
     // Guards against a value put in by the page being cut (it rounds as
-    // printf does) or not becoming the text a refused entry returns to.
+    // printf does), being signalled like an entry of the user, or not
+    // becoming the text a refused entry returns to.
     void setValueRoundsAndBecomesTheLastAcceptedText() {
+        QSignalSpy spy(m_Edit, &CNumberEdit::valueAccepted);
         m_Edit->SetValue(2.99);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(m_Edit->text(), QStringLiteral("3.0"));
         m_Edit->setText(QStringLiteral("x"));
         QVERIFY(!m_Edit->Validate());
         QCOMPARE(m_Edit->text(), QStringLiteral("3.0"));
     }
 
+    void pairKeepsLowerBelowUpper_data() {
+        QTest::addColumn<bool>("isLower");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower, at its minimum") << true << "0" << "0" << true;
+        QTest::newRow("lower, below its minimum") << true << "-1" << "10" << false;
+        QTest::newRow("lower, cut") << true << "15.9" << "15" << true;
+        QTest::newRow("lower, just below the upper one") << true << "19" << "19" << true;
+        QTest::newRow("lower, equal to the upper one") << true << "20" << "10" << false;
+        QTest::newRow("upper, equal to the lower one") << false << "10" << "20" << false;
+        QTest::newRow("upper, just above the lower one") << false << "11" << "11" << true;
+        QTest::newRow("upper, at its maximum") << false << "100" << "100" << true;
+        QTest::newRow("upper, above its maximum") << false << "101" << "20" << false;
+    }
     // Guards against a from-to pair whose lower bound can reach the upper
     // one (or the other way round).
     void pairKeepsLowerBelowUpper() {
+        QFETCH(bool, isLower);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
         CNumberEdit* lower = m_Edit;
         CNumberEdit* upper = m_Other;
         lower->SetLowerOf(upper, 0, 0.0);
         upper->SetUpperOf(lower, 0, 100.0);
         lower->SetValue(10);
         upper->SetValue(20);
-        lower->setText(QStringLiteral("20"));
-        QVERIFY(!lower->Validate());
-        QCOMPARE(lower->text(), QStringLiteral("10"));
-        upper->setText(QStringLiteral("10"));
-        QVERIFY(!upper->Validate());
-        QCOMPARE(upper->text(), QStringLiteral("20"));
-        lower->setText(QStringLiteral("15.9"));
-        QVERIFY(lower->Validate());
-        QCOMPARE(lower->text(), QStringLiteral("15"));
-        upper->setText(QStringLiteral("101"));
-        QVERIFY(!upper->Validate());
-        QCOMPARE(upper->text(), QStringLiteral("20"));
+        CNumberEdit* edit = isLower ? lower : upper;
+        CNumberEdit* partner = isLower ? upper : lower;
+        const QString partnerText = partner->text();
+        QSignalSpy spy(edit, &CNumberEdit::valueAccepted);
+        edit->setText(typed);
+        QCOMPARE(edit->Validate(), accepted);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(spy.count(), accepted ? 1 : 0);
+        QCOMPARE(partner->text(), partnerText);
+    }
+
+    // Guards against a pair that checks against the value its partner had at
+    // first instead of the present one.
+    void pairFollowsItsPartner() {
+        m_Edit->SetLowerOf(m_Other, 0, 0.0);
+        m_Other->SetUpperOf(m_Edit, 0, 100.0);
+        m_Edit->SetValue(10);
+        m_Other->SetValue(20);
+        m_Other->setText(QStringLiteral("40"));
+        QVERIFY(m_Other->Validate());
+        m_Edit->setText(QStringLiteral("30"));
+        QVERIFY(m_Edit->Validate());
+        m_Other->setText(QStringLiteral("30"));
+        QVERIFY(!m_Other->Validate());
+        QCOMPARE(m_Other->text(), QStringLiteral("40"));
     }
 
     // Guards against a message area that grows past its limit or drops
